In the Edition menu benchmarks, the timings that pair a command with "Annuler" each spell out the same analyser setup and the same timed loop, and they differ only in the command being measured. The rule that the grid is put back inside the timed pass is therefore restated in every one of them, and a slip in one copy would skew that measurement unnoticed. State that measuring pattern once, so that each of these benchmarks shows just its own grid, block and command. Benchmark names, arguments, measured commands and what is timed must stay as they are.

Six benchmarks have the same shape: `BM_Effacer_Cellule_Et_Annuler`, `BM_Couper_Et_Annuler`, `BM_Coller_Et_Annuler`, `BM_Effacer_Ligne_Et_Annuler`, `BM_Supprimer_Ligne_Et_Annuler` and `BM_Saisie_Accord_Et_Annuler`. Each builds a grid with `Grille_Editee`, declares an `Analyseur`, and loops over `state`. In the loop it passes the result of one command to `benchmark::DoNotOptimize`, then does the same with `grid::Annuler(*g, suite)`. Only the command and its arguments change from one benchmark to the next.

The repeated part is also the part that carries the meaning of the measurement. `Annuler` has to run in every pass, on the same grid and through an analyser, because otherwise the second pass would clear cells that are already empty or delete one more line. With six copies, that rule holds only as long as each copy is right. A benchmark that lost its `Annuler` call would still compile and still print a number, but the number would describe something else.

I put the loop into a function template, `Mesurer_Avec_Annuler`, which takes the state, the grid and the command as a callable. It owns the `Analyseur`, calls the command with it, keeps the result alive with `DoNotOptimize`, and then does the same for `grid::Annuler`. The analyser is still constructed before the loop starts, so its construction stays outside the timed passes. Each benchmark keeps its own setup and supplies a lambda that returns the command's result.

It is a template rather than a function taking `std::function` for two reasons. First, the commands do not all return the same type: the editing commands answer a `Resultat_Edition`, while `Saisie_Texte` answers a `Resultat_Saisie`. Second, a `std::function` would add a type-erased call to every timed pass, whereas a lambda passed by its own type can be inlined by an optimising build. The lambdas return by value, so `DoNotOptimize` still receives the complete result object, just as it does when the command is called directly inside it.

I considered letting the helper build the grid as well, since all six call `Grille_Editee()` with no argument. `BM_Coller_Et_Annuler` argues against it: it needs the grid before the loop, to take `texte` from lines 10 to 16 with `Texte_Clip` and to set `g->Source_Copie`. A helper that owned the grid would need a second callable for that preparation. Passing `*g` keeps the setup as plain statements at the top of each benchmark, where a reader looks for it.

I also considered passing `grid::Effacer_Ligne` and `grid::Supprimer_Ligne` directly, because those two need nothing but a grid and an analyser. The other four need a block, a text or a line number and would have to use lambdas anyway. The helper would then have to hand over the grid too, and the lambdas would take a parameter that duplicates the `g` they can already capture. One calling convention for all six is easier to read, so every command is a lambda that receives `grid::Suite_Entree& suite`, the interface these commands already take.

Take `BM_Effacer_Cellule_Et_Annuler` run with the argument `grid::Grille_Accords`. Today `colonne` is that column code, and each pass calls `Effacer_Cellule` on the block from line 58 to line 64, then `Annuler`. With the helper, `colonne` and `bloc` are computed in the same way before the loop, the lambda captures them by reference, and each pass makes the same two calls in the same order. Similarly, `BM_Saisie_Accord_Et_Annuler` still types "a m7" on line 64 of the chord column and then undoes it.

The references captured by the lambdas are safe, because `g`, `colonne`, `bloc` and `texte` are locals of the benchmark function and the helper returns before they go out of scope. In the pasting benchmark the analyser is now constructed after the clip text is taken rather than before it. That order does not matter, since `Texte_Clip` does not use the analyser and `Analyseur` declares no data of its own.

The benchmark that inserts a line with F8 stays outside the helper. That command cannot be undone, so it has no `Annuler` to pair with, and its way of restoring the grid has to be kept out of the timing. Stretching the helper to cover both schemes would need a switch between timed and untimed restoration, which would blur the one rule the helper is meant to state.

The `BENCHMARK` registrations still refer to the same function names and arguments, so a filter or a comparison keyed on those names keeps working. There is no new behaviour for a unit test to pin down. What I should check is that the target builds without warnings and that an optimised run lists the same benchmarks as before. The times should probably stay within the usual noise, since the work in each pass is the same and the lambda call is negligible beside a command that runs the analysis.

@@ -36,16 +36,25 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Times a command on `g` together with the "Annuler" that puts the grid back for the next pass.
+// `commande` receives the analysis to run and answers the command's result.
+template <class Commande>
+void Mesurer_Avec_Annuler(benchmark::State& state, Grille& g, Commande commande) {
+    quarnel::analysis::Analyseur suite;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(commande(suite));
+        benchmark::DoNotOptimize(grid::Annuler(g, suite));
+    }
+}
+
 // Clearing (Del) seven cells of a column, then undoing it.
 void BM_Effacer_Cellule_Et_Annuler(benchmark::State& state) {
     auto g = Grille_Editee();
-    quarnel::analysis::Analyseur suite;
     const int colonne = static_cast<int>(state.range(0));
     const grid::Bloc bloc{58, 64, 1, 4};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grid::Effacer_Cellule(*g, colonne, bloc, suite));
-        benchmark::DoNotOptimize(grid::Annuler(*g, suite));
-    }
+    Mesurer_Avec_Annuler(state, *g, [&](grid::Suite_Entree& suite) {
+        return grid::Effacer_Cellule(*g, colonne, bloc, suite);
+    });
 }
 BENCHMARK(BM_Effacer_Cellule_Et_Annuler)
     ->Apply(Marquer_ms)
@@ -56,12 +65,10 @@
 
 void BM_Couper_Et_Annuler(benchmark::State& state) {
     auto g = Grille_Editee();
-    quarnel::analysis::Analyseur suite;
     const grid::Bloc bloc{58, 64, 1, 1};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grid::Couper(*g, grid::Grille_Accords, bloc, suite));
-        benchmark::DoNotOptimize(grid::Annuler(*g, suite));
-    }
+    Mesurer_Avec_Annuler(state, *g, [&](grid::Suite_Entree& suite) {
+        return grid::Couper(*g, grid::Grille_Accords, bloc, suite);
+    });
 }
 BENCHMARK(BM_Couper_Et_Annuler)->Apply(Marquer_ms);
 
@@ -76,14 +83,12 @@
 // Pasting seven lines into a column (positions record the whole table first), then undoing.
 void BM_Coller_Et_Annuler(benchmark::State& state) {
     auto g = Grille_Editee();
-    quarnel::analysis::Analyseur suite;
     const int colonne = static_cast<int>(state.range(0));
     const std::string texte = grid::Texte_Clip(*g, colonne, grid::Bloc{10, 16, 1, 4});
     g->Source_Copie = colonne;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grid::Coller(*g, colonne, 58, 1, texte, suite));
-        benchmark::DoNotOptimize(grid::Annuler(*g, suite));
-    }
+    Mesurer_Avec_Annuler(state, *g, [&](grid::Suite_Entree& suite) {
+        return grid::Coller(*g, colonne, 58, 1, texte, suite);
+    });
 }
 BENCHMARK(BM_Coller_Et_Annuler)
     ->Apply(Marquer_ms)
@@ -94,22 +99,18 @@
 
 void BM_Effacer_Ligne_Et_Annuler(benchmark::State& state) {
     auto g = Grille_Editee();
-    quarnel::analysis::Analyseur suite;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grid::Effacer_Ligne(*g, suite));
-        benchmark::DoNotOptimize(grid::Annuler(*g, suite));
-    }
+    Mesurer_Avec_Annuler(state, *g, [&](grid::Suite_Entree& suite) {
+        return grid::Effacer_Ligne(*g, suite);
+    });
 }
 BENCHMARK(BM_Effacer_Ligne_Et_Annuler)->Apply(Marquer_ms);
 
 // F9 recomputes every line; its undo brings the line back and recomputes it.
 void BM_Supprimer_Ligne_Et_Annuler(benchmark::State& state) {
     auto g = Grille_Editee();
-    quarnel::analysis::Analyseur suite;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grid::Supprimer_Ligne(*g, suite));
-        benchmark::DoNotOptimize(grid::Annuler(*g, suite));
-    }
+    Mesurer_Avec_Annuler(state, *g, [&](grid::Suite_Entree& suite) {
+        return grid::Supprimer_Ligne(*g, suite);
+    });
 }
 BENCHMARK(BM_Supprimer_Ligne_Et_Annuler)->Apply(Marquer_ms);
 
@@ -130,11 +131,9 @@
 // A typed chord (recorded for undo, re-spelling, analysis), then undone.
 void BM_Saisie_Accord_Et_Annuler(benchmark::State& state) {
     auto g = Grille_Editee();
-    quarnel::analysis::Analyseur suite;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grid::Saisie_Texte(*g, grid::Grille_Accords, 64, "a m7", suite));
-        benchmark::DoNotOptimize(grid::Annuler(*g, suite));
-    }
+    Mesurer_Avec_Annuler(state, *g, [&](grid::Suite_Entree& suite) {
+        return grid::Saisie_Texte(*g, grid::Grille_Accords, 64, "a m7", suite);
+    });
 }
 BENCHMARK(BM_Saisie_Accord_Et_Annuler)->Apply(Marquer_ms);
 
